The group letter tests claim that a delete works from whichever row of the group a user has in hand, but the successful delete always starts from the row of member 43. The refused delete only ever starts from the letter object that was saved, and nothing checks that the group can still be deleted once the refusal is lifted. Please cover a successful delete from the first and last recipients' rows as well, a refused delete from each of the three rows, and a clean delete afterwards. Otherwise a half-deleted group or a stray body file could go unnoticed.

The loop in AGroupLetterGoesWholeAlsoWithoutItsBodyFile varies two things, bodyMissing and copyNamesTheFile. The row that starts the delete is not one of them: the query is fixed to ADR_INR=43 in every round. The comment next to it says that this shows the delete working from whichever row a user has in hand, but one middle row cannot show that. The three cases differ in what happens to the body file and are identical in where the delete begins.

The first row is the one that matters most. The class describes a group as rows that all name the group's first row in ID_MASTERDOC, with the merge rows hanging under that first row. A delete from 43 therefore has to go from its own key to another one, while a delete from the first row starts at the key that the others refer to. Code could get one of these right and the other wrong. The last row is probably handled like the middle one, but it costs only one more case and completes the set.

ADeleteThatFailsLeavesRowsAndBody has a similar limit. It marks the saved letter as deleted, checks that three document rows, three merge rows and the body "Liebe Mitglieder" are still there, and stops. A refused delete that begins at a row read from the table is not tried in those lines. Neither is the situation after the trigger has been dropped, which is what a user meets on trying again.

Both tests need the same step: read the row of one member into a new list, check that exactly one row came back, mark it as deleted and apply it. I move that step into the fixture as deleteFromRowOf and give it the member's key. The list stays alive in the helper until Apply returns, as the item belongs to it. I build the key into the SQL text with arg, because OpenCollection also has an overload whose second argument is a row ID, and a braced integer could pick that one instead of the bound values.

An ASSERT inside a helper only leaves the helper. In the present loop a wrong row count ends the test at once, and I want to keep that strictness, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Copying the whole loop into a second test for the other rows would also work, but it would repeat the setup and the checks on rows and files. A member field in Case is smaller and lets SCOPED_TRACE name the failing case.

With the present lines the case "body there" selects the row of 43 and expects no document rows afterwards; no case does so for 42 or 44. With the new lines "from the first row" selects 42 and "from the last row" selects 44, and both expect zero document rows, zero merge rows and no body file. The existing three cases keep 43 and their expectations. I place the new cases before "copy keeps it", so that the case whose copy survives the delete remains the last one.

For the refused delete, the trigger rejects the document row of member 44. Starting from 42, 43 and 44 in turn, each round must record an error and leave three rows in each table, the body "Liebe Mitglieder" and one file. I clear the errors at the start of each round, because an entry from the previous round would otherwise satisfy the check for a new one. The rounds share one letter on purpose: if an earlier round loses a row or the body, the rounds after it fail too.

After the trigger is dropped, a delete from the row of 43 must succeed without an error and leave both tables and the text folder empty. The file count is the sharp check here, since a body that a refused delete moved aside and did not put back properly would show up as a leftover. I start this last delete from a freshly read row and not from the letter object. What is being pinned down is the state of the tables and the folder, and the test should not depend on what an object holds after its own refused delete.

@@ -50,6 +50,17 @@
     }
 
     qint32 count(const QString &table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // Deletes a group letter from the row of one member, read into a list of its own as a screen does, and not
+    // through the letter that was saved.
+    void deleteFromRowOf(qint32 member)
+    {
+        auto rows = std::make_shared<clsTXDOKUMENTE>();
+        rows->OpenCollection(QStringLiteral("SELECT * FROM TXDOKUMENTE WHERE ADR_INR=%1").arg(member));
+        ASSERT_EQ(rows->CountAll(), 1);
+        rows->Item(1)->setStatus(pattern::StatusDeleted);
+        rows->Item(1)->Apply();
+    }
 
     void refuse(const QString &what)
     {
@@ -187,12 +198,17 @@
     struct Case
     {
         const char *name;
+        qint32 member; // whose row the delete starts from
         bool bodyMissing;
         bool copyNamesTheFile;
     };
-    // The cases differ in what may happen to the file: it goes with the group, it is already gone,
-    // or it stays because another row still names it.
-    const Case cases[] = {{"body there", false, false}, {"body missing", true, false}, {"copy keeps it", false, true}};
+    // The cases differ in the row in hand and in what may happen to the file: it goes with the group,
+    // it is already gone, or it stays because another row still names it.
+    const Case cases[] = {{"body there", 43, false, false},
+                          {"from the first row", 42, false, false},
+                          {"from the last row", 44, false, false},
+                          {"body missing", 43, true, false},
+                          {"copy keeps it", 43, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Also removes the copy's row, which outlives the delete in the last case, so the counts
@@ -221,14 +237,8 @@
             copyId = copy->ID();
         }
 
-        // The second row of the group, read from its folder list as a screen does.
-        auto rows = std::make_shared<clsTXDOKUMENTE>();
-        // Picks the row of member 43 and not the letter that was saved, to show that the delete
-        // works from whichever row a user has in hand.
-        rows->OpenCollection(QStringLiteral("SELECT * FROM TXDOKUMENTE WHERE ADR_INR=43"));
-        ASSERT_EQ(rows->CountAll(), 1);
-        rows->Item(1)->setStatus(pattern::StatusDeleted);
-        rows->Item(1)->Apply();
+        // The delete works from whichever row of the group a user has in hand.
+        ASSERT_NO_FATAL_FAILURE(deleteFromRowOf(c.member));
         EXPECT_EQ(errors.Count(), 0) << errorText();
         // One row was marked as deleted, but all three of the group go. What is left is 0 rows, or
         // 1 where the copy exists.
@@ -262,6 +272,27 @@
     // delete has succeeded.
     EXPECT_EQ(fileContent(letter->DATEINAME()), "Liebe Mitglieder");
     EXPECT_EQ(filesInTextFolder(), 1);
+
+    // The same from each row of the group; a round that lost something would fail the later ones too.
+    for (qint32 member : {42, 43, 44}) {
+        SCOPED_TRACE(member);
+        errors.Clear();
+        ASSERT_NO_FATAL_FAILURE(deleteFromRowOf(member));
+        EXPECT_GT(errors.Count(), 0);
+        EXPECT_EQ(count(QStringLiteral("TXDOKUMENTE")), 3);
+        EXPECT_EQ(count(QStringLiteral("TXDOKUMENTE_DATASOURCE")), 3);
+        EXPECT_EQ(fileContent(letter->DATEINAME()), "Liebe Mitglieder");
+        EXPECT_EQ(filesInTextFolder(), 1);
+    }
+
+    // Once the cause is gone the group goes whole, and the refused deletes have left no file behind.
+    errors.Clear();
+    execute(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_NO_FATAL_FAILURE(deleteFromRowOf(43));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(count(QStringLiteral("TXDOKUMENTE")), 0);
+    EXPECT_EQ(count(QStringLiteral("TXDOKUMENTE_DATASOURCE")), 0);
+    EXPECT_EQ(filesInTextFolder(), 0);
 }
 
 TEST_F(TextDocuments, AFailedSaveLeavesNeitherRowsNorFileNorAStaleKey)
